The log console's list shows just the newest 19 lines. Anything earlier is hidden, and the panel offers no way to reach it, although the log keeps far more records than that. The line that explains a problem has often scrolled out of sight by the time someone opens the console.

Let the reader page back to older lines, page forward again and jump straight to the newest. Show which lines of how many are in view. While an older page is open, lines that arrive must not push it away. Opening the console should still start at the newest lines.

ConsoleListLayout collects the live children of the list on each update and computes `first` as `lines.size() - kVisibleLines`, or 0 when the list is shorter than that. A line is shown when `i >= first`, so the window always ends at the last line. No member holds a position, and nothing outside the class can move the window.

That matters because LogTracking keeps up to 1000 records, and the game logs on every drag step. A few seconds of play can therefore push an interesting warning out of the 19 visible rows. The node for that line probably still exists in the list, but the layout sets it inactive. Turning off a filter thins the list, yet it does not help when the wanted line is of the same kind as the noise.

Take a list of 45 lines. Under the present code `first` is 26, so the indices 26 to 44 are active, which are lines 27 to 45 when counted from one. Lines 1 to 26 are inactive, and they stay inactive for as long as the list has 45 lines or more.

The window belongs in ConsoleListLayout, because that class already decides which lines are active and where they stand. LogTracking owns the records and the filters, and its header would have to change if it were to learn about pages. Nothing in the collecting or the filtering needs to differ for this feature, so I keep the page state in the layout and let the buttons call it.

I choose whole pages of `kVisibleLines` over dragging the list. Dragging would need pointer tracking, and it would have to be told apart from a press on a line, since every line is itself a button. Pages need only click listeners, which this view already uses everywhere, and they work the same with a mouse and a finger.

The simplest state would be a count of lines skipped at the end, but it fails exactly when the console is busy. If new lines join the list while someone reads an older page, a fixed distance from the end makes the page slide by one line per arrival. It also goes wrong when the oldest record is dropped as a new one comes in, because the list size then stays the same while every line moves up. So I remember the lowest line on the page instead, and look it up again on each update.

A Node pointer would be a poor way to remember that line, since a refresh of the list may replace its nodes and leave the pointer dangling. The name is safer: LogTracking treats a line's name as its record's index, so a rebuilt line for the same record should carry the same name. An empty `lowest_` means that the window follows the newest lines, which is the present behaviour and remains the default.

The buttons do not move the window themselves. ShowOlder and ShowNewer only change `pagesBack_`, and the next update first finds the remembered line and then applies the step. This order matters, because a position changed directly by a press would be overwritten by the lookup. PageEnd then clamps the result between the smaller of 19 and the line count at one end and the line count at the other, so a page is always full when there are enough lines to fill it.

With the same 45 lines, one press on OLDER turns an end of 45 into 26. `first` becomes 7, lines 8 to 26 are shown, and the position reads "8-26 / 45". A second press would give an end of 7, which the clamp raises to 19, so lines 1 to 19 are shown. If a 46th line arrives while lines 8 to 26 are open, the remembered line is still found at index 25, the end stays 26, and the position changes to "8-26 / 46" without any row moving.

The clamp also covers dropped records. On the oldest page, losing the first line moves the remembered line to index 17 and the end to 18. The clamp raises the end to 19 again, and `lowest_` is then set to the new lowest line, so the page moves forward only as far as it must. If the remembered line itself is gone, for example because its kind has been filtered out, the window returns to the newest lines. I accept that, because the page that was being read no longer exists in that form.

Opening the console has to keep starting at the newest lines. Resetting the page in the opener's listener would be awkward, since other paths can hide the panel too. OnDisable on the layout is a better hook: the behaviour is disabled when its node stops being active, so hiding the panel by any route should call it, and there I forget both the remembered line and any pending step. Whether the engine calls it at once when only a parent is deactivated still has to be checked, but the Behaviour contract speaks of being on an active node, so I expect it to.

The controls need room, and the panel has some. The list starts 190 below the panel's top edge and takes 19 rows of 50, so the last row's slot ends 1115 below the top, which leaves 125 units of the 1240. Buttons 84 high, centred 62 above the bottom edge, fit in that strip without touching a line's collider. The detail box is 170 high and centred 105 above the same edge, so it covers the whole row while it is shown. Its order, `kOrder + 5`, is above the buttons' `kOrder + 2`, so presses go to the detail box first, and it has to be put away before paging again.

The reader also needs to know where the window stands, so the layout writes the range and the total on each update, and "0 / 0" for an empty list. It sets `interactable` on the buttons as well: OLDER is usable only when `first` is above 0, while NEWER and NEWEST are usable only when the window ends before the last line. This is feedback rather than protection, since the clamp already makes a surplus step harmless. The text width stays modest even for 1000 lines, where the longest range is "982-1000 / 1000".

A test should build the console, open it, fill the list with 45 named lines and step a frame, expecting lines 27 to 45 as today. It should then press Older twice, stepping after each press, and check both pages and the position text. Further cases should add a line while an older page is open and expect the same lines to stay active, press Newest, and close and reopen the panel to find the newest lines again. A list shorter than 19 lines should show everything and leave all three buttons not interactable.

@@ -8,6 +8,7 @@
  */
 #include "app/views/log_console_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/views/view_parts.h"
@@ -47,20 +48,41 @@
 const Color kWarnColour = Color::FromHex(0xFFC94A);
 const Color kErrorColour = Color::FromHex(0xFF5C6C);
 
-// Keeps the newest lines of the list in sight, one under the other, and cuts texts
-// that would run past the panel's edge (at a whole UTF-8 character).
+// Keeps one page of the list in sight, its lines one under the other, and cuts texts
+// that would run past the panel's edge (at a whole UTF-8 character). The page is the
+// newest lines until the reader turns back; an older page then stays where it is while
+// lines arrive.
 class ConsoleListLayout : public engine::Behaviour {
  public:
+  // The pager under the list, set when the console is built.
+  Node* olderButton = nullptr;
+  Node* newerButton = nullptr;
+  Node* newestButton = nullptr;
+  Node* positionText = nullptr;
+
+  // Steps are taken by the next update, which knows the lines and stops at either end.
+  void ShowOlder() { ++pagesBack_; }
+  void ShowNewer() { --pagesBack_; }
+  void ShowNewest() {
+    lowest_.clear();
+    pagesBack_ = 0;
+  }
+
+  // Hiding the panel forgets the page, so the console opens on the newest lines.
+  void OnDisable() override { ShowNewest(); }
+
   void Update(float) override {
     std::vector<Node*> lines;
     // Destroyed nodes can still be among the children; counting them would leave gaps and push
     // live lines out of sight.
     for (const auto& child : GetNode().Children())
       if (!child->IsDestroyed()) lines.push_back(child.get());
-    size_t first = lines.size() > kVisibleLines ? lines.size() - kVisibleLines : 0;
+    size_t end = PageEnd(lines);
+    size_t first = end > kVisibleLines ? end - kVisibleLines : 0;
+    WritePager(first, end, lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       Node& line = *lines[i];
-      bool shown = i >= first;
+      bool shown = i >= first && i < end;
       if (line.ActiveSelf() != shown) line.SetActive(shown);
       if (!shown) continue;
       line.position = {0, kListTop - static_cast<float>(i - first) * kLineHeight, 0};
@@ -75,6 +97,36 @@
       }
     }
   }
+
+ private:
+  // One past the lowest line of the page, after taking the steps asked for.
+  size_t PageEnd(const std::vector<Node*>& lines) {
+    const int count = static_cast<int>(lines.size());
+    int end = count;
+    if (!lowest_.empty()) {
+      // Looked up by name, since the nodes may have been rebuilt. When the line is gone, the
+      // page goes back to the newest lines.
+      auto held = std::find_if(lines.begin(), lines.end(), [this](const Node* line) { return line->name == lowest_; });
+      if (held != lines.end()) end = static_cast<int>(held - lines.begin()) + 1;
+    }
+    // The oldest page is a full one whenever there are enough lines.
+    end = std::clamp(end - pagesBack_ * kVisibleLines, std::min(kVisibleLines, count), count);
+    pagesBack_ = 0;
+    lowest_ = end < count ? lines[end - 1]->name : std::string();
+    return static_cast<size_t>(end);
+  }
+
+  // Writes "8-26 / 45" and leaves usable only the buttons that lead somewhere.
+  void WritePager(size_t first, size_t end, size_t count) {
+    std::string range = count > 0 ? std::to_string(first + 1) + "-" + std::to_string(end) : "0";
+    positionText->text->text = range + " / " + std::to_string(count);
+    olderButton->button->interactable = first > 0;
+    newerButton->button->interactable = end < count;
+    newestButton->button->interactable = end < count;
+  }
+
+  std::string lowest_;  // name of the page's lowest line; empty while following the newest
+  int pagesBack_ = 0;   // steps not yet taken, towards older lines when positive
 };
 
 // Makes an empty line, to be filled by LogTracking. The three icons lie on the same spot and start
@@ -97,6 +149,14 @@
   AddLabel(line, "Text", "", kCaptionText, kInk, {-kPanel.x / 2 + 76, 0}, kOrder + 3, false, engine::TextAlign::Left);
   line.SetActive(false);
   return line;
+}
+
+// A button of the pager under the list.
+Node& AddPagerButton(Node& bar, const std::string& name, const char* label, float x, engine::ClickListener onClick) {
+  Node& button = AddButton(bar, name, engine::shapes::kRounded, {200, 84}, Color::FromHex(0x222C5E), {x, 0},
+                           kOrder + 2, std::move(onClick));
+  AddLabel(button, "Label", label, 30, kInk, {0, 0}, kOrder + 3);
+  return button;
 }
 
 // A filter button: its picture (tinted grey while the filter is off), glyph and count.
@@ -174,11 +234,23 @@
   Node& list = panel.AddChild("List");
   // The panel is raised by 60 and the list lowered by 60, so the list's origin is the console's.
   list.position = {0, -kPanelY, 0};  // lines are placed in console units
-  list.AddBehaviour<ConsoleListLayout>();
+  ConsoleListLayout* layout = &list.AddBehaviour<ConsoleListLayout>();
   tracking.scrollRect = &list;
   // Lines are made on demand through this function, under whichever parent LogTracking passes in;
   // the layout handles only those placed under the list.
   tracking.lineTemplate = [track](Node& parent) -> Node& { return AddLine(parent, track); };
+
+  // The pager fills the strip between the last line and the panel's bottom edge. The detail box
+  // covers it while shown.
+  Node& pager = panel.AddChild("Pager");
+  pager.position = {0, -kPanel.y / 2 + 62, 0};
+  layout->olderButton =
+      &AddPagerButton(pager, "Older", "OLDER", -400, [layout](Node&) { layout->ShowOlder(); });
+  layout->positionText = &AddLabel(pager, "Position", "0 / 0", 34, kDim, {-105, 0}, kOrder + 3);
+  layout->newerButton =
+      &AddPagerButton(pager, "Newer", "NEWER", 190, [layout](Node&) { layout->ShowNewer(); });
+  layout->newestButton =
+      &AddPagerButton(pager, "Newest", "NEWEST", 400, [layout](Node&) { layout->ShowNewest(); });
 
   // Where the pressed line was written; a press on it puts it away.
   Node& detail = AddButton(panel, "Detail", engine::shapes::kRounded, {kPanel.x - 40, 170}, Color::FromHex(0x1A2350),
